The swscale reference always runs with plain bilinear flags, so its results can only be compared using its faster, less exact rounding. Let TLX_SWSCALE_ACCURATE=1 in the environment request accurate rounding, and have the reported version say so. Without that setting, nothing should change.

Today prepare() passes SWS_BILINEAR as the only flag to sws_getContext, so libswscale is free to use its quicker arithmetic. That is the right default for a speed comparison. However, the benchmark also has a way to measure the largest difference between two images. When that difference comes from a swscale result, I cannot tell how much of it is swscale's rounding and how much is ours. libswscale already has a switch for this, SWS_ACCURATE_RND, but nothing here lets a user ask for it.

I want this to be a choice made per run, not a new default, because the flag can steer libswscale away from its unscaled converters and so change the timings. Registering a second reference would also work, but it would add another set of timings to every run. An environment variable leaves ordinary runs alone and needs no change to the Reference interface. I read it once, when the Swscale object is constructed, so that prepare() and version() cannot disagree.

The report has to show which mode was used, otherwise two sets of timings could be confused. The benchmark writes each reference's name next to its version. I keep the name as it is, since it identifies the reference, and put the mode in the version text. With a packed version of 524644, version() returns "8.1.100" today. It still does so when the variable is unset, and with TLX_SWSCALE_ACCURATE=1 it returns "8.1.100, accurate rounding". In that mode the context gets SWS_BILINEAR | SWS_ACCURATE_RND; otherwise it gets SWS_BILINEAR, as now.

Only the exact value "1" turns the mode on, so "0" or an empty value leaves it off. The check that declines a pair with differing YUV matrices comes before the context is made and does not depend on the mode. A test should pin down the version text with the variable unset, set to "0" and set to "1". It has to set the variable before the program starts, because the object is a namespace-scope constant. I would not assert exact pixel differences, since they probably vary with the libswscale build and the processor.

@@ -1,6 +1,10 @@
 // libswscale as a reference: one context per pair and size, made before the
 // timing, bilinear (at equal sizes it takes its unscaled converters where it
 // has them), BT.601 or BT.709 studio-range YUV as the YUV side states.
+// TLX_SWSCALE_ACCURATE=1 in the environment asks it for accurate rounding,
+// which may pass over those unscaled converters; the version then says so.
+#include <cstdlib>
+
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/pixfmt.h>
@@ -58,7 +62,8 @@
         if (from == AV_PIX_FMT_NONE || to == AV_PIX_FMT_NONE) return nullptr;
         // It has no conversion between YUV matrices.
         if (isYuv(s.format) && isYuv(d.format) && s.bt709 != d.bt709) return nullptr;
-        SwsContext* c = sws_getContext(s.width, s.height, from, d.width, d.height, to, SWS_BILINEAR,
+        const int flags = accurate_ ? SWS_BILINEAR | SWS_ACCURATE_RND : SWS_BILINEAR;
+        SwsContext* c = sws_getContext(s.width, s.height, from, d.width, d.height, to, flags,
                                        nullptr, nullptr, nullptr);
         if (c == nullptr) return nullptr;
         // With YUV on both sides the matrices are already known to be equal, so the source's
@@ -76,9 +81,20 @@
         const unsigned v = swscale_version();
         // Major, minor and micro are packed as 16.8.8 bits, and the shift binds before the mask:
         // 524644 reads as 8.1.100.
-        return std::to_string(v >> 16) + "." + std::to_string(v >> 8 & 255) + "." +
-               std::to_string(v & 255);
+        std::string text = std::to_string(v >> 16) + "." + std::to_string(v >> 8 & 255) + "." +
+                           std::to_string(v & 255);
+        if (accurate_) text += ", accurate rounding";
+        return text;
     }
+
+private:
+    static bool accurateRequested() {
+        const char* value = std::getenv("TLX_SWSCALE_ACCURATE");
+        return value != nullptr && std::string(value) == "1";
+    }
+
+    // Read once, so every context and the reported version agree.
+    const bool accurate_ = accurateRequested();
 };
 
 // Must stay above kRegister: objects in one source file are constructed in order, so the reference
